In CValidatedAnswer, Decide both chooses whether an answer is passed, held or dropped and sends output. It writes the same header block from four different exits and the 304 from a fifth, so an exit that forgets the write would send a body without its headers. Body and Finish then test the phase with loose ifs that leave some phases unmentioned. Choosing the phase should be separate from sending, and the code that acts on the phase after that choice should account for every phase explicitly. The bytes sent, their order and the accessors' results must stay the same.

Decide runs once, when the empty line that ends the header block has arrived, and its job is to choose a phase. Today it also produces output. It sets phase_ to kPassing at the top, and then every exit that keeps that phase has to write head_ to target_ itself. There are four such exits: an answer that is no success or whose repeated lines cannot be collected, a page's own ETag that does not match, validators that are not wanted or a hash that does not start, and a failure while the tagged lines are prepared.

The weakness is that phase_ and the output can disagree. Because kPassing is set first, an early return that forgets the write still compiles, and the body that follows still goes to target_. The client would then get a body with no headers in front of it. Nothing is wrong in the four present exits, since each has its write, but the rule behind them is only implied by repetition.

The matching ETag is a fifth variant. There Decide calls WriteNotModified and then sets kDropping, with a comment saying that the 304 is already complete. So a reader who wants to know what goes out after the choice has to follow every path through Decide and check that the write and the phase agree on each of them.

Looking at the exits together, the phase already determines the output. Each exit with kPassing writes head_ in full, the one exit with kDropping sends the 304, and the one that ends in kHolding sends nothing. Decide can therefore just settle phase_, and Write can switch on it right after the call. No extra state is needed, because head_, tag_ and repeated_ are members and still hold the right values when Decide returns.

I considered a small member function that writes the header block and returns, to be called from each exit. It would shorten the lines but keep the obligation, since each exit would still have to remember the call. It would also need a declaration in the class, while the switch in Write fits without touching the header. Having Decide return the phase would change its declaration as well, and phase_ already carries that answer.

Body and Finish should follow the same form. Body tests kPassing and kDropping and treats whatever is left as a held answer, without saying that kHeaders is among what is left. Finish tests kHeaders, then lumps two phases together as not kHolding. A switch that lists all four enumerators, with no default label, states each case and lets a compiler with the usual enum warning point at these places if a phase is ever added.

Take a page without a Status line or ETag that writes "A: b\n\nbody" in one call, with validators off and no etag choice on the page. Under the present lines Decide reaches the ValidatorsWanted test, writes the six bytes "A: b\n\n" itself and returns, and Body then writes "body". With the new lines Decide returns from the same test with phase_ at kPassing, Write sends the same six bytes from the kPassing case, and Body sends "body". The target gets the same two writes in the same order.

For the 304, take a page that writes an ETag line with the value "x" in quotes, an empty line and then "hello", for a request whose If-None-Match is the same quoted "x". Today Decide calls WriteNotModified with tag_ and repeated_, sets kDropping, and Body discards "hello". Afterwards Decide only sets kDropping, Write makes the same WriteNotModified call from the kDropping case, and Body still discards the five body bytes. The only internal difference is that phase_ is set before the 304 is sent instead of after it, which the target has no way to observe.

The failure path while preparing a held answer needs care. It resets lastModified_ to 0 and falls back to the original header block. That reset has to stay, because LastModified must describe the answer as sent, while the write beside it goes away. phase_ is still kPassing at that point, since kHolding comes later, so Write sends head_ exactly as this exit does now.

kHeaders needs an explicit place in each switch. After Decide it cannot occur, because Decide leaves that phase near its start, so the case in Write does nothing and says so. In Body I group it with kHolding, which keeps what the present ifs would do, and note that Write never arrives there in that phase. In Finish it is a real case: an answer whose empty line never came is sent as it is, and phase_ then becomes kPassing.

Some comments have to move with the code. The one above phase_ = kPassing in Decide should explain that an early return now passes on the header block too, because Write sends it. The remark that Body swallows what the view still writes belongs beside the WriteNotModified call in Write. Callers outside the class are not affected: the answer memory uses the static Satisfies and WriteNotModified, and both keep their signatures and behaviour.

A test should record what the target receives and pin down the order as well as the bytes. Useful cases are an answer with a failing status, a page's own ETag with and without a matching If-None-Match, and validators switched off, each with body bytes in the same Write as the empty line and again in a later one. A held answer should show no output before Finish, and an answer without an empty line should come out unchanged from Finish. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -70,6 +70,22 @@
     // instead.
     head_.SetLength(headLength);
     Decide();
+    // The phase alone says what goes out at this point.
+    switch (phase_) {
+    case kPassing:
+        target_->Write(head_.Text(), head_.Length());
+        break;
+    case kDropping:
+        // The 304 is the whole answer: Body swallows whatever the view still writes.
+        WriteNotModified(target_, tag_, repeated_);
+        break;
+    case kHolding:
+        // The header block waits with the body for Finish or PassHeld.
+        break;
+    case kHeaders:
+        // Not reached: Decide always leaves this phase.
+        break;
+    }
     if (bodyStart < length)
         Body(bytes + bodyStart, length - bodyStart);
     return static_cast<int>(length);
@@ -77,12 +93,17 @@
 
 void CValidatedAnswer::Body(const char* data, size_t length)
 {
-    if (phase_ == kPassing) {
+    switch (phase_) {
+    case kPassing:
         target_->Write(data, length);
         return;
-    }
-    if (phase_ == kDropping)
-        return;
+    case kDropping:
+        return;
+    case kHeaders:
+    case kHolding:
+        // The rest is for a held answer; Write never comes here in kHeaders.
+        break;
+    }
     // Exactly kLargestTaggedBody bytes are still held; one more gives up. In either failure body_
     // lacks this piece, so it is written right after PassHeld.
     if (body_.Length() + length > kLargestTaggedBody || !body_.Append(data, length)) {
@@ -128,34 +149,28 @@
     return true;
 }
 
+// Settles the phase, and the fields that go with it, but sends nothing: Write puts out what the
+// phase calls for.
 void CValidatedAnswer::Decide()
 {
     // Without the empty line.
     CAnswerHeaders headers(head_.Text(), head_.Length() - 1);
-    // Set first, so that each early return below leaves the rest of the answer passing through.
+    // Set first, so that each early return below passes the whole answer on: Write sends the
+    // header block right after this call, and Body the bytes that follow.
     phase_ = kPassing;
-    if (!headers.IsSuccess() || !CollectRepeated(headers)) {
-        target_->Write(head_.Text(), head_.Length());
-        return;
-    }
+    if (!headers.IsSuccess() || !CollectRepeated(headers))
+        return;
     if (headers.Has("ETag")) {
         if (!headers.Find("ETag", tag_, sizeof tag_))
             tag_[0] = '\0';
         // The null date and zero times leave If-None-Match as the only way to a 304 for a page's
         // own tag.
-        if (tag_[0] != '\0' && Satisfies(ifNoneMatch_, nullptr, tag_, 0, 0)) {
-            WriteNotModified(target_, tag_, repeated_);
-            // The 304 is already complete, so Body must swallow whatever the view still writes.
+        if (tag_[0] != '\0' && Satisfies(ifNoneMatch_, nullptr, tag_, 0, 0))
             phase_ = kDropping;
-            return;
-        }
-        target_->Write(head_.Text(), head_.Length());
-        return;
-    }
-    if (!ValidatorsWanted(headers) || !hash_.Start()) {
-        target_->Write(head_.Text(), head_.Length());
-        return;
-    }
+        return;
+    }
+    if (!ValidatorsWanted(headers) || !hash_.Start())
+        return;
     // Otherwise the time stays 0, which means no Last-Modified line and no match by date.
     if (record_->DependsOnlyOnFiles() && record_->Files().Count() > 0)
         lastModified_ = record_->Files().NewestModification();
@@ -172,7 +187,6 @@
     }
     if (!ready) {
         lastModified_ = 0;
-        target_->Write(head_.Text(), head_.Length());
         return;
     }
     // Body adds its bytes after these, so the order here is part of the tag. Last-Modified is
@@ -186,15 +200,19 @@
 
 void CValidatedAnswer::Finish()
 {
-    if (phase_ == kHeaders) {
+    switch (phase_) {
+    case kHeaders:
         // No empty line ever came: nothing to decide on.
         target_->Write(head_.Text(), head_.Length());
         phase_ = kPassing;
         return;
-    }
-    // A passing or dropped answer has already sent all it will send.
-    if (phase_ != kHolding)
-        return;
+    case kPassing:
+    case kDropping:
+        // Such an answer has already sent all it will send.
+        return;
+    case kHolding:
+        break;
+    }
     char hex[CContentHash::kHexLength + 1];
     hash_.Finish(hex);
     // The quotes belong to the entity tag, and tag_ keeps them for comparing and for sending.
